Importing an icon fails when the PNG is true-colour, even if it is our own export that an image editor merely saved without a colour table. As long as the palettes are not being imported, a true-colour PNG drawn in the colours of one of the container's palettes should import like an indexed one, and the page should then show it in that palette. If the colours fit no single palette, a pixel is partly transparent or the size is wrong, the error should say so and name the pixel or the sizes. Indexed files must import as before.

The import reads the chosen file with Image::read_png_file and passes the result straight to from_image on a copy of the container. The reader keeps an indexed PNG indexed and turns every other PNG into RGBA. from_image throws UserValueError for an image that is not indexed. So a true-colour file always ends in the catch block, and the user sees "Error importing sprite." no matter how well its pixels fit the palettes.

This matters because of what the export does. It writes palettes in which every colour is unique, and its comment gives the reason: an image editor finds each colour by its value. Many editors drop the colour table when they save, yet they keep the colour values. The information needed to recover the colour numbers is therefore still in the file, and the import does not use it.

An example shows the gap. Suppose colour 5 of palette 0 and colour 3 of palette 1 are both (200, 0, 0). The export leaves the first as it is and shifts the second by a small step, say to (201, 0, 0). An icon exported with palette 1 and saved as true colour then has opaque pixels of (201, 0, 0). Today that file is refused as a whole. With the new lines, palette 1 of the exported colours covers the picture, the pixel becomes colour number 3, and the icon imports as it was exported.

The obvious shortcut is Image::to_indexed with all palettes joined into one table. It looks up each pixel on its own, so one picture could mix colour numbers from several palettes. The icon keeps only the colour number and is drawn with a single palette, so such a mix would look wrong without any warning. It also throws ImageError, which is_users_failure does not list among the user's failures, so a wrongly coloured file would be treated as a fault of the program.

I therefore match the picture against one palette at a time and accept a palette only when it has every visible colour. match_palette builds a map from colour value to colour number, converts the picture, and counts the pixels it finds no colour for. match_true_colour tries the palettes in turn and returns the first one that misses nothing.

The order of the attempts matters. The unique colours of the export come first for all palettes, starting with the shown one. No two of those palettes share a colour, so an exported picture can only fit the palette it was exported with, even if the page shows another one by now. The container's own colours come second, for pictures painted in the colours the page displays. If the own colours of the shown palette came before the exported colours of the others, a plain (200, 0, 0) picture exported from palette 0 would turn into colour 3 while palette 1 is shown, instead of colour 5.

Colour 0 needs care because it is transparent in every palette. Fully transparent pixels become 0. An opaque pixel is looked up among colours 1 and up first, and only then against colour 0. If black is both colour 0 and colour 1 of a palette, an opaque black pixel stays visible as colour 1. If an editor has flattened the transparency and left the value of colour 0 behind, that value still maps back to 0.

Pixels with an alpha between 1 and 254 have no counterpart in these icons. Rounding them either way would change the outline without telling the user, so I refuse them and name the pixel. A picture with no visible pixel fits every palette equally and is not drawn in any palette's colours. It goes on to from_image unchanged and is refused there, as it is today.

The size check comes before any pixel is examined. A PNG may be up to 16384 pixels a side, and matching one that large against every palette would take long for a file that cannot be used anyway. It also lets the error state the wanted and the found size. Otherwise from_image might complain about the missing colour table first, which would be misleading advice now that true-colour files are accepted. For a picture of the right size the work is small, since an icon side is at most 64 pixels.

When the user asks for the palettes as well, I leave the image alone. The palettes are read from a colour table, which a true-colour file does not have, so the existing refusal by from_image is the right answer. Indexed images also skip the matching: their pixel values already carry the colour numbers, and reinterpreting them by colour could change imports that work today.

The picture handed to from_image carries only the matched palette as its table and plain colour numbers as pixel values. from_image keeps just the colour of each value, and a table of one palette cannot hold more colours than the container's palettes do. Neither its size check nor its colour checks should therefore object.

The errors are lxbase::FormatError with the kind "PNG". is_users_failure counts that type as the user's doing, so the error box does not offer a crash report for a badly coloured file. When nothing fits, the message reports the closest palette, how many pixels it lacks, and the first of them with its colour and position. That gives the user a place to start in the editor. The throw happens before img is replaced, so the container keeps its entries and its palettes.

After a successful import the page currently shows the target entry with the palette that was shown before. For a matched picture that could display the right icon in the wrong colours, so I switch to the matched palette. The palette variable changes only at the end of the try block, which means a failure still returns to the old entry and the old palette. Indexed imports never set it.

Tests should pin down the round trip first: export with palette 1, convert the file with to_rgba, import it while palette 0 is shown, then expect an unchanged sprite and palette 1 on the page. Further cases are an opaque pixel whose colour is both colour 0 and a later one, a picture mixing colours of two palettes, and a half-transparent pixel. A wrong size and a true-colour file with the palette switch on belong there too. In each refused case the container must stay equal to what it was, including its number of entries when a new one was asked for.

@@ -6,7 +6,10 @@
  * reads both numbers through clamped, renders the surface and switches the stack between its
  * "icon" and "empty" children. The updating flag stops text the page writes itself from running
  * switch_entry again. Dialogs and file choices all go through the replaceable
- * TrpItmImgInteraction, and an import replaces img only when it succeeds.
+ * TrpItmImgInteraction, and an import replaces img only when it succeeds. An indexed PNG is
+ * imported by its pixel values. A true-colour PNG, as many image editors save an exported icon,
+ * is first brought back to colour numbers by match_true_colour, which looks for the one palette
+ * that has all colours of the picture; the page then shows the icon with that palette.
  */
 #include "lanternox/module/dungeon_graphics/widget/trp_itm_img_page.h"
 
@@ -20,9 +23,15 @@
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/error.h"
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
@@ -50,7 +59,8 @@
 
 namespace {
 
-// The palettes of the icons with every colour made unique, as the library does it for tiles.
+// The palettes of the icons with every colour made unique, as the library does it for tiles. The
+// export writes them, and match_true_colour finds the colours of an edited export in them again.
 std::vector<std::vector<lximage::Rgba>> icons_unique_palettes(const std::vector<std::vector<lximage::Rgba>>& palettes) {
     // Each colour becomes three flat r, g, b values; alpha is left out here and restored from the
     // input below.
@@ -79,6 +89,127 @@
 std::shared_ptr<ImgIcons> icons_copy(const ImgIcons& icons) {
     // If the clone is not an ImgIcons, dynamic_cast gives null and the returned pointer is empty.
     return std::shared_ptr<ImgIcons>(dynamic_cast<ImgIcons*>(icons.clone().release()));
+}
+
+// One palette tried on a true-colour picture.
+struct PaletteMatch {
+    size_t palette = 0;
+    // The picture as colour numbers of the palette; pixels without a match are left at 0.
+    lximage::Image picture;
+    // How many visible pixels have a colour that the palette lacks, and where the first one is.
+    size_t missing = 0;
+    int first_x = 0;
+    int first_y = 0;
+};
+
+// The colour as one number to look it up by; alpha is left out, as the icons do not store it.
+uint32_t colour_key(const lximage::Rgba& colour) {
+    return (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) |
+           static_cast<uint32_t>(colour.b);
+}
+
+// A pixel for error texts: its colour and position, as in "#C80000 (3, 5)".
+std::string pixel_text(const lximage::Image& image, int x, int y) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "#%06X", static_cast<unsigned>(colour_key(image.get_rgba(x, y))));
+    return std::string(hex.data()) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether any pixel of the picture is opaque. A pixel is either seen or not in an icon, so a partly
+// transparent one is refused rather than rounded to one of the two.
+bool has_visible_pixels(const lximage::Image& image) {
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t alpha = image.get_rgba(x, y).a;
+            if (alpha != 0 && alpha != 255) {
+                throw lxbase::FormatError(
+                    "PNG", std::string(_("Icons cannot have partly transparent pixels. The first such pixel:")) + " " +
+                               pixel_text(image, x, y));
+            }
+            if (alpha == 255) visible = true;
+        }
+    }
+    return visible;
+}
+
+PaletteMatch match_palette(const lximage::Image& image, const std::vector<lximage::Rgba>& colours, size_t palette) {
+    // try_emplace keeps the first number of a colour that occurs twice. Colour 0 is transparent, so
+    // it goes in last: an opaque pixel only becomes 0 when no visible colour has its value.
+    std::map<uint32_t, uint8_t> numbers;
+    for (size_t c = 1; c < colours.size(); ++c) {
+        numbers.try_emplace(colour_key(colours[c]), static_cast<uint8_t>(c));
+    }
+    if (!colours.empty()) numbers.try_emplace(colour_key(colours[0]), uint8_t{0});
+
+    PaletteMatch match;
+    match.palette = palette;
+    match.picture = lximage::Image::new_indexed(image.width(), image.height(), colours);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const lximage::Rgba pixel = image.get_rgba(x, y);
+            // The new picture is filled with 0, which is what a transparent pixel needs.
+            if (pixel.a == 0) continue;
+            const auto found = numbers.find(colour_key(pixel));
+            if (found != numbers.end()) {
+                match.picture.set_index(x, y, found->second);
+                continue;
+            }
+            if (match.missing == 0) {
+                match.first_x = x;
+                match.first_y = y;
+            }
+            ++match.missing;
+        }
+    }
+    return match;
+}
+
+// Finds the palette a true-colour picture is drawn with. Nothing for an indexed picture, for one
+// without a visible pixel and for a container without palettes: from_image judges those as they
+// are. FormatError, which counts as the user's failure, for a picture of another size, with partly
+// transparent pixels or with colours that no single palette has.
+std::optional<PaletteMatch> match_true_colour(const lximage::Image& image, const ImgIcons& icons, size_t shown) {
+    if (image.is_indexed() || icons.palettes.empty()) return std::nullopt;
+    // Checked before any pixel is looked at, as a PNG may be far larger than an icon.
+    if (image.width() != icons.icon_width || image.height() != icons.icon_height) {
+        throw lxbase::FormatError("PNG", std::string(_("The image does not have the size of the icons. Needed:")) +
+                                             " " + size_text(icons.icon_width, icons.icon_height) + ". " +
+                                             std::string(_("Found:")) + " " +
+                                             size_text(image.width(), image.height()) + ".");
+    }
+    if (!has_visible_pixels(image)) return std::nullopt;
+
+    // The shown palette is the likeliest one, so it is tried before the others.
+    std::vector<size_t> order;
+    if (shown < icons.palettes.size()) order.push_back(shown);
+    for (size_t p = 0; p < icons.palettes.size(); ++p) {
+        if (p != shown) order.push_back(p);
+    }
+
+    // The exported colours come first for all palettes: no two palettes share one of them, so an
+    // exported picture only fits the palette it was exported with. The container's own colours
+    // follow, for pictures painted in the colours that the page shows.
+    const auto exported = icons_unique_palettes(icons.palettes);
+    std::optional<PaletteMatch> closest;
+    for (const auto* palettes : {&exported, &icons.palettes}) {
+        for (const size_t palette : order) {
+            PaletteMatch match = match_palette(image, (*palettes)[palette], palette);
+            if (match.missing == 0) return match;
+            if (!closest || match.missing < closest->missing) closest = std::move(match);
+        }
+    }
+    // The palette that lacks the fewest pixels tells the user best what to correct.
+    throw lxbase::FormatError("PNG", std::string(_("No single palette has all colours of the image. Closest palette:")) +
+                                         " " + std::to_string(closest->palette) + ". " +
+                                         std::string(_("Pixels without a match:")) + " " +
+                                         std::to_string(closest->missing) + ". " +
+                                         std::string(_("The first such pixel:")) + " " +
+                                         pixel_text(image, closest->first_x, closest->first_y));
 }
 
 }  // namespace
@@ -286,7 +417,8 @@
     // Needs both numbers and a non-empty sprite; image_idx is already clamped, so at finds it.
     if (!image_idx || !palette_idx || img->sprites.at(*image_idx).empty()) return;
     // The file gets palettes of unique colours (an image editor finds each colour by its value);
-    // the container keeps its own.
+    // the container keeps its own. The unique colours also let an import find the palette and the
+    // colour numbers again when the editor saves the file without its colour table.
     auto copy = icons_copy(*img);
     // Only the copy's palettes change, so img keeps its own colours.
     copy->palettes = icons_unique_palettes(img->palettes);
@@ -317,7 +449,8 @@
     const size_t current = image_idx.value_or(0);
     // A new entry goes after the last one: with 10 entries it becomes entry 10.
     size_t target = as_new ? img->sprites.size() : current;
-    const size_t palette = palette_idx.value_or(0);
+    // Stays the shown palette unless a true-colour file turns out to be drawn with another one.
+    size_t palette = palette_idx.value_or(0);
     try {
         // A file that is no PNG is refused here like any other wrong image.
         const lximage::Image image = lximage::Image::read_png_file(*chosen);
@@ -326,19 +459,25 @@
         auto copy = icons_copy(*img);
         // The new empty entry is appended, so target is its index.
         if (as_new) copy->sprites.emplace_back();
-        copy->from_image(target, image, with_palette);
+        // The palettes can only come from a colour table, so with them a true-colour file is left
+        // to from_image, which refuses it.
+        std::optional<PaletteMatch> matched;
+        if (!with_palette) matched = match_true_colour(image, *copy, palette);
+        copy->from_image(target, matched ? matched->picture : image, with_palette);
         // Only after from_image succeeds does the copy become img and get reported to the module;
         // the project's sprite provider, if any, is then reset.
         img = copy;
         module.mark_icons_as_modified(img_type, img);
         if (auto provider = module.get_project().get_sprite_provider()) provider->reset();
+        // Set last, so that a failure keeps the old palette; the icon then looks as in its file.
+        if (matched) palette = matched->palette;
     } catch (const std::exception& error) {
         interaction->show_error(std::current_exception(), error.what(), "Error importing sprite.");
         // On failure the view returns to the entry that was shown before.
         target = current;
     }
     // Sets the spin ranges again, since an import may have added an entry, then shows target with
-    // the old palette.
+    // the old palette, or with the one that a true-colour file was matched to.
     init_sprites(target, palette);
 }
 
